The channel report tests check the measured ALOHA radius with 1203 and then 1803 frames from listed stations, and the one radius they expect is 5 km. A mistake of a single frame at the threshold of 1800 would go unnoticed, and so would a wrong radius at the nearest or farthest station. Please cover 1799 and 1800 frames, a radius at 2, 5 and 30 km, and single frames that must not count because their station is unlisted or they are too old. Also check the table's order. Traffic of a given size should be short to write down, and the existing checks must stay.

The first test builds its monitor file from four loops: 600 direct frames from CAR5-9, 600 digipeated copies, 3 beacons from DIGI2 and 700 frames from K9ZZZ, which the station list does not hold. The listed stations therefore add up to 1203 frames. Later the test appends 600 frames from HOME5, which makes 1803, and expects a radius of 5 km.

Those totals leave room for a mistake at the threshold. With 1803 frames the walk counts 3 at DIGI2, 603 after HOME5 and 1803 after CAR5-9. If the comparison with 1800 were strict instead of inclusive, 1803 would still pass it and the test would still see 5 km. With exactly 1800 frames from DIGI2, an inclusive comparison gives 2 km and a strict one gives "not reached". That input separates the two, so it belongs in the tests together with its neighbour, 1799.

The declaration of MeasureRadius says that the radius is the distance of the station at which the sum first reaches the threshold, and that the list is walked in its own order. So 1800 frames must count as reached, and the expectations I write follow from that contract.

The second gap is where the radius falls. In this test it is reached at 5 km, so a walk that went wrong at either end of the list could go unnoticed. The scenario already has what I need: DIGI2 at 2 km, HOME5 and CAR5-9 at 5 km, and FAR1 at 30 km. I can move the decisive frame from one station to the next without touching the scenario.

I write these inputs as a table of cases, because they differ in nothing but traffic and expected radius. 1799 frames from DIGI2 give "not reached (1799 frames)", and 1800 give 2 km. One more frame from HOME5 after 1799 from DIGI2 gives 5 km. When FAR1 supplies the last of 1800 frames, the radius is 30 km. Each case carries a short description that is printed on failure, so the broken case is named without counting entries.

In the mixed cases I put the farther stations first in the file. The sum has to follow the station list and not the order of the lines, and writing the files nearest first would hide a confusion of the two. The case with one frame from HOME5 ahead of 1799 from DIGI2 shows this best: by file order the threshold would be reached at DIGI2, 2 km, while by list order HOME5 reaches it at 5 km.

The present test already shows that unlisted frames stay out of the sum, since its 700 frames from K9ZZZ would otherwise lift 1203 past 1800. I want the same rule at the resolution of one frame. One frame from K9ZZZ and 1799 from DIGI2 make 1800 frames on the channel, so the report has to say "Frames heard: 1800 of 1800" and still give the radius as not reached with 1799. The two lines side by side show that they count different things.

Age deserves the same precision. A frame stamped 31 minutes ago, together with 1799 newer ones from DIGI2, must leave the radius not reached; the same frame stamped 29 minutes ago must bring it to 2 km. I keep a full minute on either side of the 30-minute edge, because the stamp is taken before the report runs and an exact edge would depend on how quickly the test proceeds.

There is one trap in the age case. A monitor file whose newest stamp is old is measured on its own clock, as the test with the log far ahead of this machine shows for the opposite direction. A file with a single stamp from 31 minutes ago might be treated that way, and then the old frame would probably count. I therefore add a frame stamped 10 minutes ago, the same age as the first test uses for its digipeated copies, so that the file is clearly a current one.

The table needs one check of its own with all four stations heard. I give them 1, 2, 3 and 4 frames from the nearest outwards, so that no two rows could be swapped unnoticed, and write the file farthest first. HOME5 has to come before CAR5-9 at the same distance, because the list holds it first. The estimates are 3 for DIGI2, 4 for HOME5 and 30 for CAR5-9; FAR1 is a home station behind the same single digipeater as HOME5, so its estimate is 4 as well.

Writing all this with more loops would bury the numbers that matter. A small function that repeats a line a given number of times covers the existing loops, and a second one on top of it builds status reports from a call and a count. Status reports are enough here: the first test already counts K9ZZZ's status lines as frames, and the position in a packet plays no part in the distance, which comes from the scenario.

The steps of writing a file, running the report and cutting out the channel section also recur, so I give the fixture one method for them. It checks that the exit status is 0 and prints the error text otherwise. That helps in the places that went straight to the section, such as the second run on heard.log, fast.log and nul.log, because a failed run now shows its cause and not merely an empty section.

Moving the existing loops to the repeating function leaves the traffic the same: 600, 600, 3, 700, 600 and 20000 lines with the same text. One detail differs. The stamp for the 600 digipeated copies and the 3 beacons is now taken once per group and not once per line. Since the stamps are whole seconds taken 10 and 29 minutes back, well inside the window, the expected figures do not depend on it.

The expectations for the existing cases stay as they are, including the radius of 5 km at 1803 frames. I leave the threshold at its default of 1800 rather than lowering it through an option for smaller files. A few thousand short lines per case are cheap next to the 20000 long lines of the flood, and the default is the value that users meet in the report.

@@ -56,6 +56,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+/// A monitor line, heard count times in a row.
+std::string Repeat(int count, const std::string& line) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
+
+/// That many status reports from a station, as lines without a time.
+std::string Heard(const std::string& call, int count) {
+    return Repeat(count, call + ">APRS:>on the air\n");
 }
 
 std::string Station(const std::string& call, char table, char code, int speed, int distance) {
@@ -91,6 +104,13 @@
         return (FDir / name).string();
     }
 
+    /// The channel section of the report on a monitor file holding the text.
+    std::string Channel(const std::string& name, const std::string& text) const {
+        const TReport report = Report({"--scenario", Scenario(), "--monitor", Write(name, text)});
+        EXPECT_EQ(report.status, 0) << report.err;
+        return Section(report.out);
+    }
+
     fs::path FDir;
 };
 
@@ -99,16 +119,13 @@
 TEST_F(ReportChannel, FramesFromAMonitorFileMeasureTheRadius) {
     std::string lines;
     // The mobile: direct and digipeated copies, each taking the channel.
-    for (int i = 0; i < 600; ++i)
-        lines += "CAR5-9>APRS,WIDE1-1:=4230.00N/07100.00W>090/030\n";
-    for (int i = 0; i < 600; ++i)
-        lines += Stamp(10) + " CAR5-9>APRS,DIGI2*,WIDE2-1:=4230.00N/07100.00W>090/030\r\n";
+    lines += Repeat(600, "CAR5-9>APRS,WIDE1-1:=4230.00N/07100.00W>090/030\n");
+    lines += Repeat(600, Stamp(10) +
+                             " CAR5-9>APRS,DIGI2*,WIDE2-1:=4230.00N/07100.00W>090/030\r\n");
     // DIGI2's beacon, and a station not in the list whose frames would take
     // the sum past 1800.
-    for (int i = 0; i < 3; ++i)
-        lines += Stamp(29) + "Z: DIGI2>APRS:!4240.00N/07115.00W#digi\n";
-    for (int i = 0; i < 700; ++i)
-        lines += "K9ZZZ>APRS:>not listed\n";
+    lines += Repeat(3, Stamp(29) + "Z: DIGI2>APRS:!4240.00N/07115.00W#digi\n");
+    lines += Repeat(700, "K9ZZZ>APRS:>not listed\n");
     // Out of the window, and not a monitor line at all.
     lines += Stamp(31) + " HOME5>APRS:!4237.14N/07120.83W-home\n";
     lines += "this is not a monitor line\n\n";
@@ -139,10 +156,8 @@
 
     // 600 more from the home station at 5 km, listed before the mobile: the
     // sum reaches 1800 at the mobile, 5 km.
-    for (int i = 0; i < 600; ++i)
-        lines += "HOME5>APRS:!4237.14N/07120.83W-home\n";
-    Write("heard.log", lines);
-    const std::string section = Section(Report({"--scenario", Scenario(), "--monitor", file}).out);
+    lines += Repeat(600, "HOME5>APRS:!4237.14N/07120.83W-home\n");
+    const std::string section = Channel("heard.log", lines);
     EXPECT_TRUE(section.starts_with("== Channel ==\nMeasured ALOHA radius: 5 km\n")) << section;
     EXPECT_NE(section.find("\nHOME5           5          4       600\n"), std::string::npos)
         << section;
@@ -181,6 +196,71 @@
                                    "Call           km  Estimated  Measured\n");
 }
 
+// The frames add up from the nearest station outwards, whatever their order
+// in the file: here the farther stations come first.
+TEST_F(ReportChannel, TheRadiusIsTheDistanceOfTheStationThatReachesTheThreshold) {
+    struct TCase {
+        std::string what, text, radius;
+    };
+    const std::vector<TCase> cases = {
+        {"one frame short at the nearest station", Heard("DIGI2", 1799),
+         "not reached (1799 frames)"},
+        {"the threshold itself at the nearest station", Heard("DIGI2", 1800), "2 km"},
+        {"the last frame from the next station", Heard("HOME5", 1) + Heard("DIGI2", 1799), "5 km"},
+        {"the last frame from the second station at 5 km",
+         Heard("CAR5-9", 1) + Heard("HOME5", 1799), "5 km"},
+        {"one frame short over the whole list",
+         Heard("FAR1", 1) + Heard("CAR5-9", 600) + Heard("HOME5", 600) + Heard("DIGI2", 598),
+         "not reached (1799 frames)"},
+        {"the last frame from the farthest station",
+         Heard("FAR1", 1) + Heard("CAR5-9", 600) + Heard("HOME5", 600) + Heard("DIGI2", 599),
+         "30 km"},
+        {"the farthest station alone", Heard("FAR1", 1800), "30 km"},
+        {"more frames from beyond the radius", Heard("FAR1", 600) + Heard("DIGI2", 1800), "2 km"},
+    };
+    for (const TCase& sample : cases) {
+        const std::string section = Channel("radius.log", sample.text);
+        EXPECT_TRUE(section.starts_with("== Channel ==\nMeasured ALOHA radius: " + sample.radius +
+                                        "\n"))
+            << sample.what << '\n'
+            << section;
+    }
+}
+
+TEST_F(ReportChannel, OneFrameUnlistedOrTooOldDoesNotReachTheThreshold) {
+    const std::string notReached =
+        "== Channel ==\nMeasured ALOHA radius: not reached (1799 frames)\n";
+    // 1800 frames on the channel, one of them from a station not in the list.
+    const std::string unlisted =
+        Channel("unlisted.log", Heard("K9ZZZ", 1) + Heard("DIGI2", 1799));
+    EXPECT_TRUE(unlisted.starts_with(notReached)) << unlisted;
+    EXPECT_NE(unlisted.find("\nFrames heard: 1800 of 1800 in 30 minutes\n"), std::string::npos)
+        << unlisted;
+
+    // 1799 frames in the window, the newest time stamp a recent one; and one
+    // more frame, first older than the window, then inside it.
+    const std::string recent =
+        Stamp(10) + " " + Heard("DIGI2", 1) + Heard("DIGI2", 1798);
+    const std::string old = Channel("old.log", Stamp(31) + " " + Heard("DIGI2", 1) + recent);
+    EXPECT_TRUE(old.starts_with(notReached)) << old;
+    EXPECT_NE(old.find("\nFrames heard: 1799 of 1800 in 30 minutes\n"), std::string::npos) << old;
+    const std::string inside = Channel("inside.log", Stamp(29) + " " + Heard("DIGI2", 1) + recent);
+    EXPECT_TRUE(inside.starts_with("== Channel ==\nMeasured ALOHA radius: 2 km\n")) << inside;
+}
+
+TEST_F(ReportChannel, TheTableGoesFromTheNearestStationToTheFarthest) {
+    const std::string section = Channel("table.log", Heard("FAR1", 4) + Heard("CAR5-9", 3) +
+                                                         Heard("HOME5", 2) + Heard("DIGI2", 1));
+    // The two at 5 km stay in the order of the station list.
+    EXPECT_TRUE(section.ends_with("\nStations heard: 4, not in the station list: 0 (0 frames)\n"
+                                  "Call           km  Estimated  Measured\n"
+                                  "DIGI2           2          3         1\n"
+                                  "HOME5           5          4         2\n"
+                                  "CAR5-9          5         30         3\n"
+                                  "FAR1           30          4         4\n"))
+        << section;
+}
+
 TEST_F(ReportChannel, ATncNeverReachedIsAFailureAndNoReport) {
     // Port 1 on the loopback address: nothing listens there.
     const TReport report =
@@ -219,12 +299,9 @@
 
     // A log far ahead of this machine's clock, fed faster than a channel
     // carries: its own clock, and at most 100 %.
-    std::string flood;
     const std::string ahead = Stamp(-24 * 60);
-    for (int i = 0; i < 20000; ++i)
-        flood += ahead + " K9ZZZ>APRS:>" + std::string(200, 'x') + "\n";
     const std::string fast =
-        Section(Report({"--scenario", Scenario(), "--monitor", Write("fast.log", flood)}).out);
+        Channel("fast.log", Repeat(20000, ahead + " K9ZZZ>APRS:>" + std::string(200, 'x') + "\n"));
     EXPECT_NE(fast.find(std::string("\nOccupancy: 100.0 % (") + aprs::kOverfullNote + ")\n"),
               std::string::npos)
         << fast;
@@ -234,8 +311,7 @@
 
 TEST_F(ReportChannel, ACallWithAControlCharacterIsNoStation) {
     using namespace std::string_literals;
-    const std::string file = Write("nul.log", "N0AB\0C>APRS:>status\nK9ZZZ>APRS:>status\n"s);
-    const std::string section = Section(Report({"--scenario", Scenario(), "--monitor", file}).out);
+    const std::string section = Channel("nul.log", "N0AB\0C>APRS:>status\nK9ZZZ>APRS:>status\n"s);
     EXPECT_NE(section.find("Stations heard: 1, not in the station list: 1 (1 frames)\n"),
               std::string::npos)
         << section;
